When a page rule cannot read a topic page, the reason it gives is too thin to act on. A log-in page or a notice served with a 2xx status yields only "the title expression does not match", even if the count expression misses too. A count of 3000000000 is called "not a number", and an empty count leaves the reason ending in a bare colon.

For a mismatch, the reason should name each expression that missed, describe the page received and say when only part of it was searched. Oversized and empty counts should be reported as such. Outcomes must not change.

The `why` of a `Reading` is what someone has to go on when a page rule stops working, and `ReadBody` currently puts very little into it. After the searches there are two separate tests. If the title expression missed, the reason is "the title expression does not match". Otherwise, if the count expression missed, the reason is the same sentence about the count. Neither says anything about the page itself.

That matters because a 2xx status does not prove that the topic's page arrived. A forum can answer with a log-in form, a maintenance notice or a browser check, and none of these fits the rule. In that case the expressions are fine and the address or the access is the problem. Today this reads exactly like a forum that changed its markup, where the expressions do need work.

The order of the two tests hides a further hint. Both searches have already run by then, so both results are known, but a title miss returns before the count result is looked at. One miss suggests that one expression is stale, while two misses suggest a different page altogether. Reporting both costs nothing, because no further search is needed.

The count has a similar problem. `ReadCount` returns an empty optional for three quite different texts: one with a foreign character such as "1.2k", one without any digit, and one whose number is above `kMaxCount`. The caller turns all three into "the count read is not a number: " followed by the text. For 3000000000 that statement is simply false, and for an empty text the reason stops after the colon.

For describing the page, `bridge/page_text.h` already declares what I need. `PageTitle` gives the `<title>` as one line, and `VisibleText` gives the start of the body's text without scripts and styles. The title comes first because it is short and usually identifies a log-in page or a notice at once. If it is empty I fall back to the visible text, and if that is empty too the reason says that the page has neither. Quoting raw HTML instead would mostly show a doctype and some meta tags.

These quotes come from outside and are likely to end up in a log or on a terminal, so they must be short and harmless. I use `Excerpt` from `core/text.h` with a limit of 80 bytes, because it replaces control characters and cuts between UTF-8 characters. `LogText` only promises a byte limit and the replacement of control bytes, and a Cyrillic title could well be longer than 80 bytes. I ask `VisibleText` for twice the limit, so that `Excerpt` receives a longer text and can mark the cut; with equal limits it would never know that anything was left out.

The rule also searches only the first `kMatchedPageBytes` of an answer. If the body is longer, the wanted text may simply lie beyond that point, and no change to the expression would help. The mismatch reason therefore adds how many bytes were searched, but only when `reply.body` is longer than the limit. A body of exactly that size was searched whole and gets no such remark.

`ReadCount` is the right place to tell the count cases apart, since it alone knows why it refused. I give it a `why` pointer, in the same manner as `ReadDiscourseTopic`, which returns nothing and leaves the reason in `*why`. Re-examining the text in `ReadBody` would repeat the parsing. The declaration of a one-argument `ReadCount` in `bridge/page_text.h` has no way to report a reason, so calling that one would not solve this.

Inside `ReadCount` the check for missing digits moves ahead of `from_chars`. A text that is itself empty is reported as empty, and one made only of separators, such as ".", is still reported as not a number. After that point `digits` holds at least one decimal digit and nothing else, so a failure of the final test can only mean that the value is too large. This covers both a number that overflows 64 bits and one that fits there but exceeds `kMaxCount`, and both get the same reason.

Take a page whose title is "Log in" and which neither expression matches. Under the present lines the reason is "the title expression does not match". Under the new ones it is "the title expression does not match, nor does the count expression; the page's title is "Log in"". The old sentence stays at the front, so anyone searching logs for that phrase still finds it, and the same holds for a miss of the count expression alone.

For a captured count of 3000000000, `from_chars` succeeds and the comparison with `kMaxCount` refuses the value. Today that gives "the count read is not a number: 3000000000"; afterwards it gives "the count read is above 2147483647: 3000000000". A count of "1.2k" is refused at the letter, and its reason stays "the count read is not a number: 1.2k". "1,234" is still read as 1234, because the handling of separators does not change.

I leave the reason for a search that was broken off as it is. The expressions share one budget, so the search in which it runs out need not be the one that spent most of it, and naming that expression could send the reader to the wrong pattern. The test for this case also stays ahead of the mismatch test, so a broken-off search is never described as a mismatch.

No outcome changes: every path I touch ends in `Failed` today and still does, and a page that reads well takes the same route to its `Reading`. The bridge and its check both obtain their engine through `MakeEngine`, whose signature is untouched. The additional work is a short copy of the count text on every count read and, only on a mismatch, one title lookup and perhaps one pass for the visible text. The work on a mismatch runs outside the match budget, so it still has to be checked that both helpers take time roughly proportional to the page; they probably do.

Tests should pin the reasons down with small pages: one where both expressions miss and a title exists, one where only the count misses, one without a title but with body text, and one with neither. A body longer than the limit should mention the searched bytes, and a body of exactly the limit should not. For the count, 2147483647 must be read, while 2147483648, a number too long for 64 bits, an empty capture and "1.2k" must each fail with their own reason. A title containing an escape character is worth a case too, to show that it does not reach the log unchanged.

@@ -8,6 +8,7 @@
 #include "bridge/page_text.h"
 #include "bridge/regex.h"
 #include "bridge/upstream.h"
+#include "core/text.h"
 #include "site/http_client.h"
 
 namespace {
@@ -16,7 +17,9 @@
 // helpers that go with it. By default Lookup fetches FetchAddress once and hands the reply to
 // Read, which settles a status outside 2xx itself and passes a 2xx body to the engine's ReadBody.
 // The page rule's ReadBody converts the page to UTF-8, runs its expressions under one shared
-// budget, and derives the newest reply's address from the count it has read.
+// budget, and derives the newest reply's address from the count it has read. Where an expression
+// does not match, the reason also describes the page that came: a log-in page or a notice may
+// arrive with a 2xx status just as a topic does.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 // A page rule reads this much of a page at most: real topic pages are a few
 // hundred KiB, with the title and the count near the top.
@@ -25,14 +28,45 @@
 // sane rule needs well under a million steps on a real page.
 constexpr uint64_t kPageSteps = 20'000'000;
 constexpr std::chrono::milliseconds kPageTime{500};
+// A reason quotes this many bytes of a page's title or text at most.
+constexpr size_t kShownBytes = 80;
 
 Reading Failed(std::string why) {
   return {Outcome::kFailed, {}, std::move(why)};
 }
 
+// Which of the two expressions missed, where at least one did. Both are named when both missed:
+// that points to another page than the topic's rather than to one outdated expression.
+std::string Mismatch(bool title_matched, bool count_matched) {
+  if (title_matched) return "the count expression does not match";
+  if (count_matched) return "the title expression does not match";
+  return "the title expression does not match, nor does the count expression";
+}
+
+// The page that the expressions were tried on, described for a reason: by its title, or by the
+// start of its text where it has no title. `page` is the part that was searched, in UTF-8; `cut`
+// says that the forum's answer went on after it.
+std::string PageShown(const std::string& page, bool cut) {
+  std::string shown;
+  // Twice the text that is shown is asked for, so that Excerpt sees a longer one and marks the cut.
+  if (const std::string title = PageTitle(page); !title.empty()) {
+    shown = "the page's title is \"" + Excerpt(title, kShownBytes) + "\"";
+  } else if (const std::string text = VisibleText(page, 2 * kShownBytes); !text.empty()) {
+    shown = "the page has no title and begins with \"" + Excerpt(text, kShownBytes) + "\"";
+  } else {
+    shown = "the page has neither a title nor any text";
+  }
+  if (cut) {
+    shown += "; only its first " + std::to_string(kMatchedPageBytes) + " bytes were searched";
+  }
+  return shown;
+}
+
 // The captured count: digits, maybe grouped by blanks, commas, dots or
-// apostrophes as forums print large numbers ("1,234", "1 234").
-std::optional<int64_t> ReadCount(std::string_view text) {
+// apostrophes as forums print large numbers ("1,234", "1 234"). Nothing, with
+// the reason in *why, for any other text and for a number above kMaxCount.
+std::optional<int64_t> ReadCount(std::string_view text, std::string* why) {
+  const std::string shown = LogText(std::string(text), 60);
   // Where a separator stands is not checked, only that it is one of those known: "1,234" and "1
   // 234" both leave "1234", while a letter, as in "1.2k", refuses the whole text.
   std::string digits;
@@ -48,15 +82,25 @@
     } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
       i += 2;  // a narrow no-break space
     } else {
+      *why = "the count read is not a number: " + shown;
       return std::nullopt;
     }
+  }
+  if (digits.empty()) {
+    // Either nothing was captured, or separators alone.
+    *why = text.empty() ? "the count read is empty" : "the count read is not a number: " + shown;
+    return std::nullopt;
   }
   int64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // from_chars reports only what overflows 64 bits, so the 32-bit limit needs its own test:
-  // 3000000000 parses, and is refused here.
-  if (digits.empty() || ec != std::errc() || ptr != end || value > kMaxCount) return std::nullopt;
+  // 3000000000 parses, and is refused here. With digits alone in the text, being too large is the
+  // one way left to fail.
+  if (ec != std::errc() || ptr != end || value > kMaxCount) {
+    *why = "the count read is above " + std::to_string(kMaxCount) + ": " + shown;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -104,13 +148,15 @@
         count_found == Regex::Result::kFailed) {
       return Failed("the expressions took too long on the page");
     }
-    if (title_found != Regex::Result::kMatched)
-      return Failed("the title expression does not match");
-    if (count_found != Regex::Result::kMatched)
-      return Failed("the count expression does not match");
-    const std::optional<int64_t> messages = ReadCount(HtmlToText(count));
-    if (!messages)
-      return Failed("the count read is not a number: " + LogText(HtmlToText(count), 60));
+    const bool title_matched = title_found == Regex::Result::kMatched;
+    const bool count_matched = count_found == Regex::Result::kMatched;
+    if (!title_matched || !count_matched) {
+      const bool cut = reply.body.size() > kMatchedPageBytes;
+      return Failed(Mismatch(title_matched, count_matched) + "; " + PageShown(page, cut));
+    }
+    std::string why;
+    const std::optional<int64_t> messages = ReadCount(HtmlToText(count), &why);
+    if (!messages) return Failed(why);
     Reading reading{Outcome::kFound, {}, {}};
     reading.topic.title = HtmlToText(title);
     reading.topic.messages = *messages;
